autolink creates the wrong custom channel when an expression uses members on the instance's own object. A text with `this_rv.aim.x` and `this_rv.aim.y` gets a plain number channel `aim`, so the components have nowhere to go. A newly made channel should be a vector when the text uses a one-letter member on it, and a colour with alpha when that member is `a`, wherever in the text the member appears. Also, when the host refuses to add the channel, autolink should fail with error 38 and mark the name, instead of adding a source with channel number 0 and carrying on.

The type of a new custom channel is decided near the end of autolink. It starts as 1, a number, and becomes 2, a vector, only if RemoveMember finds a one-letter member on the channel name. By then the member is already gone, because a few lines earlier the scan shortens the name by two characters whenever the second-last one is a dot. It does that so that `Cube.Pos.x` and `Cube.Pos.y` lead to the same lookup, and that is sensible. The side effect is that the vector branch is out of reach for the ordinary case.

With the text `this_rv.aim.x`, the scan reads 13 characters, shortens them to `this_rv.aim`, and the lookup fails because the channel does not exist yet. The object part is `this_rv`, so the channel becomes `aim`. RemoveMember looks at `aim`, finds no dot before the last character and answers false. The type stays 1, and the host is asked for a `REAL` channel. Only something like `this_rv.a.b.c` still reaches type 2, because a second one-letter part is left over after the first is taken off.

The smallest repair would be to remember the stripped letter and use it for the type at that point. I don't think that is enough, because a channel is created at its first mention. In `this_rv.aim = v; k = this_rv.aim.x;` the first mention has no member, so the channel would be created as a number. The second mention would then simply find it. The type has to follow from every use in the text, so it must be known before the first channel is created.

Changing the type when a later use asks for more is the other option the code suggests. That would mean deleting a host channel and adding it again in the middle of the scan, with a new number and a source already bound to the old one. Reading the text once beforehand is simpler and touches nothing in the host.

Two passes must agree on what a name is, comments and strings included, so I don't want two copies of the scanner. The skipping code stays as it is and becomes the body of nextName, which moves an offset forward and hands out one TextName at a time: the range in the text, the name without its member, and the member letter. autolink and the new collectOwnTypes both run on it. The range still includes the member, so an error marks the same characters as it does today.

The length rule needs care. Today it is tested before the search for a dot, so a plain identifier of 128 characters fails too. nextName therefore hands out a name that reaches kNameLimit even when it has no dot, and autolink raises error 35 with the same text. collectOwnTypes passes over such a name and reads on. If it stopped there, a channel mentioned before the long name could be created as a number although its members appear after it, and it would keep that type once the user had shortened the long name.

For the mapping from member to type I rely on how the channel record describes its values, which is x, y, z and a. Only `a` needs the fourth value, so `a` or `A` asks for type 5, colour with alpha, and any other letter asks for type 2, as the present branch intends. A trailing character that is not a letter, as in `this_rv.aim.2`, is still stripped but does not count as a use of a member. When several uses meet, the larger number wins. That works because 1, 2 and 5 are also in order of how many values they hold.

As an example, `this_rv.tint.x + this_rv.tint.a` creates a number channel `tint` today. With the change, the first pass records 2 for `tint`, then raises it to 5. The second pass creates the channel once with type 5, which TempChannelHostType turns into `ARGB`. The second mention finds the existing channel, and wxAddChannel adds nothing for a variable name that is already in the sources.

The uses are keyed by the channel name cut to 31 characters, because addTempChannel cuts the name before it compares and treats two names with the same first 31 characters as one channel. Keying on the full name could give that one channel the type of whichever long name came first. The number 31 now has a name, kMaxCustomName, shared by the cut and by the key so that they cannot drift apart. The type numbers get names as well, since typeForMember and TempChannelHostType have to mean the same thing by them.

The second fault sits right beside the first. autolink calls addTempChannel, ignores its answer and copies channelnum into the source. The function returns false both when the name already exists, in which case channelnum is filled in, and when the host refuses, in which case it is not touched. After a refusal the source is therefore added with channel number 0 and the scan goes on as though the name had been linked. The return value alone cannot tell the two cases apart, but channelnum can, because it starts at 0.

So a channelnum that is still 0 now ends the scan through autolinkFailure, like any other name that cannot be linked. I reuse error 38, which FindChannelByName has just recorded for that same name, and replace its text with one that says the custom channel could not be added. A new number would have to be checked against the error numbers used in the rest of the program. The caller in the editor commands already tests autolink for false, so it needs no change.

Some things stay put on purpose. A custom channel that already exists keeps its type, because FindChannelByName finds it and no new one is requested. The preferences page also adds custom channels, with a type chosen there, so overriding that type from the text would be wrong. `this_rv.x`, where the only dot stands before the letter, is still shortened to `this_rv` and refused. Whether the language would read that letter as a channel or as a member still has to be checked, so I leave that alone.

The leftover case `this_rv.a.b.c` must not get worse. There the channel is still `a` and the variable name still loses its second letter, because RemoveMember is still applied to both. The first pass applies the same RemoveMember and asks for at least a vector, so both passes arrive at the same key. Since they also read the same text with the same rules, each channel autolink is about to create has an entry in the map.

Tests should run autolink against a host that records the add requests. `this_rv.aim` alone should ask for `REAL`, `this_rv.aim.x` for `CORD`, and `this_rv.aim + this_rv.aim.x` for a single `CORD` channel in either order. `this_rv.tint.a` should ask for `ARGB`, and a member that appears only inside a comment or a string should leave the channel a number. With a host that refuses the request, autolink should return false with error 38, the range 0 to 13 for `this_rv.aim.x`, and no new source.

@@ -2,15 +2,19 @@
  * Turns dotted names in an expression's text into host channels and gives the frame loop its reads
  * and writes of channel values. autolink scans the text and hands each dotted name to
  * FindChannelByName, which finds the object, walks its channels and checks the group path with
- * CheckParents; names on the instance's own object can become custom channels instead. Host
+ * CheckParents; names on the instance's own object can become custom channels instead, with a type
+ * that follows from the members the whole text uses on them. Host
  * requests take a reference, which is the channel number times ten. Names are strings with a
  * leading length byte. With useVirtualChannels set, three scalar channels are presented as one
  * vector, and reads, writes and names take a separate path for them.
  */
 #include "Channels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
 constexpr int32_t kLastChannel = 101000;
 // A channel's groups are walked up at most this far: a host whose groups form a loop ends.
 constexpr int32_t kMaxGroupDepth = 256;
+// A name in the expression's text has to be shorter than this.
+constexpr uint32_t kNameLimit = 128;
+// The custom channel table keeps this many characters of a name.
+constexpr unsigned char kMaxCustomName = 31;
+// The types of custom channels, as TempChannelRec stores them.
+constexpr int32_t kCustomNumber = 1;
+constexpr int32_t kCustomVector = 2;
+constexpr int32_t kCustomString = 3;
+constexpr int32_t kCustomColour = 4;
+constexpr int32_t kCustomColourAlpha = 5;
 
 std::string text(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
@@ -228,11 +242,11 @@
 
 uint32_t TempChannelHostType(int32_t channeltype) {
   switch (channeltype) {
-    case 1: return kREAL;
-    case 2: return kCORD;
-    case 3: return FourCC("PSTR");
-    case 4: return FourCC("CRGB");
-    case 5: return FourCC("ARGB");
+    case kCustomNumber: return kREAL;
+    case kCustomVector: return kCORD;
+    case kCustomString: return FourCC("PSTR");
+    case kCustomColour: return FourCC("CRGB");
+    case kCustomColourAlpha: return FourCC("ARGB");
     default: return 0;
   }
 }
@@ -245,7 +259,7 @@
   PStrCpy(cut, name);
   // Cut before the comparison, since the table holds cut names: two names with the same first 31
   // characters are one channel.
-  if (cut[0] > 31) cut[0] = 31;
+  if (cut[0] > kMaxCustomName) cut[0] = kMaxCustomName;
   for (int32_t i = 0; i < theData->numTempChannels; ++i) {
     if (PStrCompare(theData->tempChannels[i].channelname, cut) == 0) {
       *channelnum = theData->tempChannels[i].channelnum;
@@ -465,6 +479,15 @@
 
 namespace {
 
+// One name of the expression's text. start and end are its range there, end exclusive and the
+// member included; name is the text without the member.
+struct TextName {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  std::string name;
+  char member = 0;  // 0 when the name has none
+};
+
 // Takes an unsigned char because std::isalpha is undefined for negative values. '#' and '.' may
 // continue a name but not start one.
 bool nameStart(unsigned char c) { return std::isalpha(c) || c == '$' || c == '_'; }
@@ -484,14 +507,13 @@
   return false;
 }
 
-}  // namespace
-
-// Skips comments and strings, then resolves each dotted name in text order. The first name that
-// cannot be resolved ends the scan, and sources added before it remain.
-bool autolink(PluginDataRec* theData) {
+// Skips comments and strings from *at on and hands out the next dotted name, leaving *at behind
+// it. False at the end of the text. A name that reaches kNameLimit is handed out too, with or
+// without a dot; the caller has to test for it.
+bool nextName(const PluginDataRec* theData, uint32_t* at, TextName* out) {
   const char* t = theData->expressionText;
   uint32_t size = theData->expressionTextSize;
-  uint32_t i = 0;
+  uint32_t& i = *at;
   while (i < size) {
     unsigned char c = uint8_t(t[i]);
     if (c == '/' && i + 1 < size && t[i + 1] == '*') {
@@ -518,42 +540,108 @@
     }
     uint32_t start = i;
     while (i < size && namePart(uint8_t(t[i]))) ++i;
-    uint32_t length = i - start;
-    // Tested before the search for a dot, so a plain identifier of 128 characters fails as well.
-    if (length >= 128) {
-      SetFrameError(theData, 35, "variablename longer than 127 chars");
-      return autolinkFailure(theData, start, i);
-    }
-    std::string name(t + start, length);
-    if (name.find('.') == std::string::npos) continue;
+    std::string name(t + start, i - start);
+    // The length counts before the dot, so a plain identifier of 128 characters fails as well.
+    if (name.size() < kNameLimit && name.find('.') == std::string::npos) continue;
+    out->start = start;
+    out->end = i;
+    out->member = 0;
     // Members of one channel lead to the same lookup: "Cube.Pos.x" and "Cube.Pos.y" both search
     // for "Cube.Pos".
-    if (name.size() >= 2 && name[name.size() - 2] == '.') name.resize(name.size() - 2);
+    if (name.size() >= 2 && name[name.size() - 2] == '.') {
+      out->member = name.back();
+      name.resize(name.size() - 2);
+    }
+    out->name = name;
+    return true;
+  }
+  return false;
+}
+
+// The smallest custom type that has the member. The language sees a channel's values as x, y, z
+// and a, so only 'a' needs the fourth one. Anything but a letter is no member.
+int32_t typeForMember(char member) {
+  if (member == 'a' || member == 'A') return kCustomColourAlpha;
+  return std::isalpha(uint8_t(member)) ? kCustomVector : kCustomNumber;
+}
+
+// For a name on the instance's own object, channel becomes the part after the object:
+// "this_rv.aim" gives "aim". False for a name on any other object.
+bool ownChannelName(PluginDataRec* theData, const unsigned char* name, unsigned char* channel) {
+  unsigned char objectPart[256];
+  PStrCpy(objectPart, name);
+  GetObjectNameFromVariable(objectPart);
+  if (!IsMyName(theData, objectPart)) return false;
+  PStrCpy(channel, name);
+  CutOffObjectFromVariable(channel);
+  return true;
+}
+
+// Cut as addTempChannel cuts, so names that share one channel share one key.
+std::string customKey(const unsigned char* channel) {
+  return text(channel).substr(0, kMaxCustomName);
+}
+
+// Gives each channel named on the instance's own object the type that all its uses in the text
+// need: "this_rv.aim" and "this_rv.aim.x" together make "aim" a vector, in either order.
+std::map<std::string, int32_t> collectOwnTypes(PluginDataRec* theData) {
+  std::map<std::string, int32_t> types;
+  TextName found;
+  uint32_t at = 0;
+  while (nextName(theData, &at, &found)) {
+    // autolink reports such a name; the uses after it still count.
+    if (found.end - found.start >= kNameLimit) continue;
     unsigned char pname[256];
-    setP(pname, name);
+    setP(pname, found.name);
+    unsigned char channel[256];
+    if (!ownChannelName(theData, pname, channel)) continue;
+    int32_t needed = typeForMember(found.member);
+    if (RemoveMember(channel)) needed = std::max(needed, kCustomVector);
+    int32_t& type = types[customKey(channel)];
+    type = std::max(type, needed);
+  }
+  return types;
+}
+
+}  // namespace
+
+// Resolves each dotted name in text order. The first name that cannot be resolved ends the scan,
+// and sources added before it remain.
+bool autolink(PluginDataRec* theData) {
+  // Known before the first channel is made, because a channel is made at its first mention and a
+  // later one may be the first to use a member.
+  std::map<std::string, int32_t> ownTypes = collectOwnTypes(theData);
+  TextName found;
+  uint32_t at = 0;
+  while (nextName(theData, &at, &found)) {
+    if (found.end - found.start >= kNameLimit) {
+      SetFrameError(theData, 35, "variablename longer than 127 chars");
+      return autolinkFailure(theData, found.start, found.end);
+    }
+    unsigned char pname[256];
+    setP(pname, found.name);
     ChannelRec rec{};
     PStrCpy(rec.variablename, pname);
     if (FindChannelByName(theData, pname, &rec)) {
       wxAddChannel(theData, rec);
       continue;
     }
-    unsigned char objectPart[256];
-    PStrCpy(objectPart, pname);
-    GetObjectNameFromVariable(objectPart);
+    unsigned char channel[256];
     // FindChannelByName has already recorded why the name failed; only the text range is added
     // here.
-    if (!IsMyName(theData, objectPart)) return autolinkFailure(theData, start, i);
+    if (!ownChannelName(theData, pname, channel))
+      return autolinkFailure(theData, found.start, found.end);
     // The instance's own object: the name becomes a custom channel.
-    int32_t type = 1;
-    unsigned char channel[256];
-    PStrCpy(channel, pname);
-    CutOffObjectFromVariable(channel);
-    if (RemoveMember(channel)) {
-      type = 2;
-      RemoveMember(rec.variablename);
-    }
+    if (RemoveMember(channel)) RemoveMember(rec.variablename);
+    int32_t type = ownTypes[customKey(channel)];
     int32_t channelnum = 0;
     addTempChannel(theData, type, GetUniqueTempID(theData), channel, &channelnum);
+    // The answer alone does not tell a refusal from a name already in the table, but only a
+    // refusal leaves the number at 0.
+    if (channelnum == 0) {
+      SetFrameError(theData, 38, ("custom channel could not be added: " + text(channel)).c_str());
+      return autolinkFailure(theData, found.start, found.end);
+    }
     // 64 bytes are the length byte and 63 characters, so a longer plug-in name also needs its
     // length byte lowered.
     std::memcpy(rec.objectname, theData->thisPluginName, 64);
